The loading screen picks one tip and keeps it for as long as the scene takes to load. On a slow machine the player stares at the same sentence, although the menu usually holds other tips that suit the same launch.

While a load is still running, the tip should change every five seconds of real time, in list order and wrapping round, staying within the tips meant for that scene. The first tip is still drawn at random as now. A launch with a single suitable tip keeps it, and a finished or failed load is handled as promptly as today.

StartLoading computes one index, tip, from the scene name and writes the matching entry of LoadingScreenTip into the tip's Text. After the load has been requested, the routine suspends on a WaitUntil whose predicate asks only for operation->isDone(). Nothing runs between that suspension and the end of the load, so the text cannot change in the meantime, however long the load takes.

The tip list is already divided by purpose. TrainingOne and TrainingTwo draw from 0 up to but excluding 2, TrainingThree and TrainingFour from 2 up to but excluding 4, and any other scene from 4 up to the size of the list. A player on a slow load therefore sees one tip of a group that usually holds more. The material for a changing tip exists, and only the stepping is missing.

The range limits currently sit inside the three Random::Range calls and are lost once the draw is made. Stepping needs them again later, so I want them as a value. A small TipRange with first and last, returned by TipsFor, keeps the three cases in one place. The initial draw and the later steps then cannot disagree about which tips belong to a scene.

The first draw must stay as it is. Random::Range(range.first, range.last) receives the same two limits as the present branches do, and it is still called once per launch. A seeded run therefore gets the same first tip, and the generator is left in the same state. For the later steps I prefer list order over another random draw, because a second draw could return the tip already on screen. List order also shows the whole group before anything repeats, and it consumes no random numbers.

The simplest timer would be co_await Wait(5.0f) inside a loop that checks isDone afterwards. I reject it because the routine would then notice the end of a load only when the current wait expires. On a failed load the cover would stay up for as much as five seconds longer than today. The wait has to end on whichever comes first, the load or the deadline, and a WaitUntil with both conditions in its predicate does that. The engine evaluates such a predicate once per frame, just as it does for the present one.

The deadline needs a clock. Wait counts scaled time, but the scene files are read on a background thread in real time, and reading speed does not depend on the time scale either. std::chrono::steady_clock fits this: it never runs backwards, and it needs only a standard header. The predicate compares steady_clock::now() with a due time that it captures by value, so it refers to nothing that could change under it.

Two tip groups as an example. Assume LoadingScreenTip has six entries, the scene is "Invasion", and the draw gives 4. Today entry 4 stays for the whole load. With the new loop and a load of twelve seconds, entry 5 appears after about five seconds and entry 4 returns after about ten. For "TrainingTwo" with a draw of 1, the next index would be 2, which belongs to the later courses, so the step wraps to 0 instead.

A group can also hold a single tip. With five entries, "Invasion" has the range 4 to 5 and the draw is always 4. NextTip finds fewer than two usable tips and returns the current index, so the same text is written again and the player sees no change. The loop still wakes every five seconds in that case, which costs one string assignment, and I do not think it deserves a branch of its own.

Short lists need more care, because the present guard exists for them. With two entries and "TrainingThree", the draw gives 2 or 3, both outside the list, and the text stays as the scene set it. NextTip therefore cuts the end of the range down to the list size before it steps. Here the end becomes 2, equal to the start, so the index does not move and the guard keeps rejecting it. A range of two tips that is cut at all has at most one left, so an index outside the list never has to be brought back in.

The bounds check and the write now happen in two places, at the first tip and at every step. I put them together in ShowTip, which takes the Text pointer, the list and the index. It keeps the present behaviour for a missing Text and for an index past the end: it does nothing. The comment beside tips mentions the bounds test below, and since that test moves into ShowTip, the comment has to drop the remark.

The order of checks at the end of a wait matters. When the predicate returns true, either the load is done or the tip is due, and both can hold in the same frame. I test isDone first and leave the loop, so a finished load does not flash a new tip just before the cover goes. A load that is already finished when the loop is reached never enters it, which matches today's WaitUntil, whose await_ready passes at once in that situation. The failed() check after the loop needs no change.

Lifetime stays as it is now. The routine's frame holds the shared pointer to the operation, and the predicate only reads through the raw pointer. The Text pointer is now used after a suspension, where before it was used only ahead of it. The routine belongs to the Menu and stops when its object is destroyed, and the loading screen probably lives in the same scene, so both should disappear together when the switch succeeds.

Five seconds is a judgement: long enough to read a sentence or two, short enough that a slow load shows several tips. The count starts with the load, and the first tip is already set before the load is requested, so the first one is due for a change no earlier than the others. I keep the value as a named constant, kTipTime, because someone will probably want to tune it. A scene field would suit designers better, but it would need a declaration in Menu's header, and this change does not justify that.

A test should pin down that the first tip still falls in the scene's own range, that a list too short for the range leaves the text untouched, and that a failed load lifts the cover without waiting for a tip to expire. Loads from local test content probably finish well within five seconds, so existing expectations about the tip should hold. Checking the step itself needs a load that is held open for longer than kTipTime, and then the text should be the next entry of the same group.

@@ -1,8 +1,12 @@
 // Menu's way out into a level: the aircraft choice of a training course, the battle, free-roam and
-// multiplayer buttons, the control choice, and the launch behind the loading screen.
+// multiplayer buttons, the control choice, and the launch behind the loading screen, whose tip
+// changes while a long load goes on.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -55,6 +59,10 @@
 
 // Has to equal the choice of the LoadingMultiplayer row above.
 constexpr int kMultiplayerChoice = 10;
+
+// How long a tip stays up while the load runs behind it. Real time and not scaled time, because
+// both the background load and the player's reading go on regardless of the time scale.
+constexpr std::chrono::seconds kTipTime{5};
 
 }  // namespace
 
@@ -324,26 +332,56 @@
     }
 }
 
-// Covers the menu, shows a tip and then loads the scene. The name is taken by value because the
+namespace {
+
+// The stretch of LoadingScreenTip that suits one scene: first is included, last is not. It may
+// reach past the end of a short list, so an index from it has to be checked before use.
+struct TipRange {
+    int first;
+    int last;
+};
+
+// The first two courses share tips 0 and 1, the other two share 2 and 3, and every other scene
+// uses the rest of the list. With four tips or fewer that rest is empty.
+TipRange TipsFor(std::string_view scene, int tips) {
+    if (scene == "TrainingOne" || scene == "TrainingTwo") return {0, 2};
+    if (scene == "TrainingThree" || scene == "TrainingFour") return {2, 4};
+    return {4, tips};
+}
+
+// The tip to show after current: the next one in the list, and the first of the range again after
+// its last. In order and not drawn, so that no tip follows itself and the whole range is seen
+// before one comes back.
+int NextTip(int current, const TipRange& range, int tips) {
+    const int last = std::min(range.last, tips);
+    // With fewer than two tips to choose from there is nothing to change to.
+    if (last - range.first < 2) return current;
+    return current + 1 < last ? current + 1 : range.first;
+}
+
+// Guards against a tip list shorter than the ranges assume: with two tips and an index of 3, the
+// text stays as the scene set it.
+void ShowTip(Text* text, const std::vector<std::string>& list, int tip) {
+    if (!text || tip >= static_cast<int>(list.size())) return;
+    text->Content = list[static_cast<std::size_t>(tip)];
+}
+
+}  // namespace
+
+// Covers the menu, shows a tip and then loads the scene, moving on to further tips of the same
+// range for as long as the load takes. The name is taken by value because the
 // routine's frame must own it across the waits.
 Routine Menu::StartLoading(std::string scene) {
     SetActive(LoadingScreen, true);
     Flash<TweenColor>(LoadingScreen);
-    // Kept as an int to match the range limits and the bounds test below.
+    // Kept as an int to match the range limits.
     const int tips = static_cast<int>(LoadingScreenTip.size());
-    int tip = 0;
-    if (scene == "TrainingOne" || scene == "TrainingTwo") {
-        tip = Random::Range(0, 2);
-    } else if (scene == "TrainingThree" || scene == "TrainingFour") {
-        tip = Random::Range(2, 4);
-    } else {
-        tip = Random::Range(4, tips);
-    }
+    const TipRange range = TipsFor(scene, tips);
+    // Only the first tip is drawn; the ones after it follow in list order.
+    int tip = Random::Range(range.first, range.last);
     GameObject* tipObject = ChildOf(LoadingScreen, 1);
     Text* tipText = tipObject ? tipObject->GetComponent<Text>() : nullptr;
-    // Guards against a tip list shorter than the ranges assume: with two tips and a drawn index of
-    // 3, the text stays as the scene set it.
-    if (tipText && tip < tips) tipText->Content = LoadingScreenTip[static_cast<std::size_t>(tip)];
+    ShowTip(tipText, LoadingScreenTip, tip);
     if (Camera* camera = Camera::main()) {
         if (auto* tween = camera->GetComponent<TweenPosition>()) tween->ResetAndPlay();
     }
@@ -356,7 +394,18 @@
     if (!load) co_return;
     // The routine's frame keeps the operation alive; the predicate only looks at it.
     const AsyncOperation* operation = load.get();
-    co_await WaitUntil([operation] { return operation->isDone(); });
+    while (!operation->isDone()) {
+        const auto due = std::chrono::steady_clock::now() + kTipTime;
+        // Ends on whichever comes first, so the end of the load is noticed in its own frame and
+        // not only when the tip's time is up.
+        co_await WaitUntil([operation, due] {
+            return operation->isDone() || std::chrono::steady_clock::now() >= due;
+        });
+        // Tested before the tip is changed: a finished load must not flash one more tip.
+        if (operation->isDone()) break;
+        tip = NextTip(tip, range, tips);
+        ShowTip(tipText, LoadingScreenTip, tip);
+    }
     // On success the cover is left up, since the new scene is taking over.
     if (!operation->failed()) co_return;
     // A scene the build does not hold: the loader has said so; lift the cover so the menu can be used,
